The simplifier property test promises random expressions that use every operator and function, but its only coverage check is one total of compared points. If values with one function, say Gammp or a Bessel function, stopped being comparable, or the generator stopped drawing it, the total would hardly move. The test would still pass without checking that function's value at all. The test should fail when an operation or number form that the generator uses is in no compared expression, and should say which one and how many expressions held it. The random expressions must stay the same.

The header comment says that the random expressions use every operator and function, nested IFs and complex marks, and that the value is kept wherever the original expression is defined. The first half of that sentence is a claim about the generator, and nothing in the test confirms it. The only figure that speaks about coverage is `compared`, and it is a single sum over all expressions and points.

That sum hides a particular kind of failure. A point counts only when the comparison is reached, and the comparison applies only where the original expression is defined. The helper that computes the expected value gives NaN when an evaluation marks an error or sends a message. If one function began to send a message on every call, the expressions holding it would probably all drop out of the comparison, and the test would read that as "undefined here".

Two small chains show the difference. Take a chain that prints as `?1 US ;`, the sine of variable 1. Today its compared points raise `compared`, and nothing records that they involved `S`. Now take `?2 UG ;` and assume that none of its points can be compared. It adds 0 to `compared`, and if the other expressions bring the sum to, say, 9000, the check `compared > 6000` still holds and the test passes.

So I want a count per sort of token. I take the sort to be the pair of `kind` and `op`, because that pair separates binary minus from negation, and the imaginary form of a variable from the plain one. The value of a constant and the number of a variable do not matter for this question.

For each sort I keep two counts: the expressions that contain it, and those among them with at least one compared point. With the new code the sine chain raises both counts for `S` and for the plain variable. The `G` chain raises only the first count for `G`. If no expression with `G` is ever compared and 200 contain it, the final check prints `UG occurs in 200 expressions, none of them compared`.

The first count is there for diagnosis. A figure of 0 means that the generator no longer draws the operation, while a large figure means that it is drawn but always falls outside the comparison. These two faults have different causes, and the reader of a failure should not need a debugger to tell them apart.

The list of expected sorts should come from the generator itself. A second handwritten list in the test would drift as soon as somebody added a code to `kContinuous`. The tables `kArithmetic`, `kContinuous`, `kJumps` and `kTwo` are local to `compound` at present, so I raise them to static members of `RandomExpressions`, where both the drawing code and a public `vocabulary` function can read them. Their contents and order stay exactly as they are.

A few tokens are not drawn from a table. The power, IF and THEN codes are written directly in `compound`, and the number forms come from explicit token calls. I collect the three codes in a small table, `kWrittenOut`, and name the number forms in `vocabulary`. Somebody who writes a further code directly into `compound` has to enter it there too, and the comment on that table says what it is for.

`kArithmetic` repeats plus, minus and times, presumably to draw them more often than division. Copying it straight into the vocabulary would report a missing `+` twice. `vocabulary` therefore adds a token only when an equal one is not in the list yet, which `Token`'s own equality makes simple.

The sequence of random draws must not change, because the fixed seed stands for a fixed set of expressions on which the test is meant to pass. Neither `vocabulary` nor the counting touches a random engine, and the index expressions into the tables keep the same sizes. The same seed therefore gives the same chains and the same points as before, both for the default seed and for one supplied from outside.

I considered raising the limit of 6000 instead, but no limit on a sum can show which operation is missing, and a tighter one would only make the test fragile under other seeds. I also considered requiring a minimum share of compared expressions per operation. Functions with a narrow domain differ a lot in that share, and I have no basis for a figure, so I require just one compared expression per sort.

The requirement has to be safe for seeds other than the default. The rarest codes are probably those that only `kContinuous` supplies: three of the 14 cases in `compound` pick among its 23 codes, so each appears about once in 107 compound expressions. Over 6000 random expressions, many of them with several compound parts, that still gives dozens of occurrences. Gammp needs suitable operands to be defined, but variables and constants supply these often enough that a complete miss is very unlikely. I would still run a handful of seeds to confirm this.

The tally is fed once per expression, after its points are done, by comparing `compared` with its value at the start of that expression. Counting per point would favour expressions that happen to be defined everywhere and would say nothing more. I look at the original chain and not the simplified one, since the simplifier is entitled to remove an operation and the question is whether that operation was put to the test. The cost is one scan of the chain per sort, which is probably small beside the repeated evaluations.

The existing checks on length, idempotence and value stay as they are, and so does the total. The new check compares the text of the gaps with an empty string, so a failure lists every missing sort at once instead of stopping at the first. To see it work, one can temporarily make the vocabulary name a code that the generator never draws and confirm that the message reports 0 expressions for it. The header comment gains a sentence on the new property, because it is where a reader learns what the test guarantees.

@@ -1,7 +1,8 @@
 // Properties of the simplifier over thousands of random expressions that use every
 // operator and function, nested IFs and complex marks: the code never gets longer, a
 // second simplification changes nothing, and the value at random points is kept (1e-9
-// relative) wherever the original expression is defined there.
+// relative) wherever the original expression is defined there. Each operation and number
+// form of the generator has to occur in an expression whose value was compared.
 #include "Simplifier.h"
 
 #include "ChainText.h"
@@ -42,6 +43,31 @@
     }
 
     double uniform(double lo, double hi) { return std::uniform_real_distribution(lo, hi)(m_rng); }
+
+    /// One token of each operation and number form that the expressions are made of.
+    static std::vector<Token> vocabulary()
+    {
+        std::vector<Token> tokens = {makeVariable(1),
+                                     makeToken(kind::Variable, form::Imaginary, 1, 0.0),
+                                     makeConstant(1.0),
+                                     makeToken(kind::Constant, form::Pi, 0, kPi),
+                                     makeToken(kind::Constant, form::Imaginary, 0, 2.0)};
+        const auto addOnce = [&tokens](const Token& t) {
+            if (std::find(tokens.begin(), tokens.end(), t) == tokens.end())
+                tokens.push_back(t);
+        };
+        for (const std::uint8_t code : kArithmetic)
+            addOnce(makeBinaryToken(code));
+        for (const std::uint8_t code : kTwo)
+            addOnce(makeBinaryToken(code));
+        for (const std::uint8_t code : kWrittenOut)
+            addOnce(makeBinaryToken(code));
+        for (const std::uint8_t code : kContinuous)
+            addOnce(makeUnaryToken(code));
+        for (const std::uint8_t code : kJumps)
+            addOnce(makeUnaryToken(code));
+        return tokens;
+    }
 
 private:
     std::size_t below(std::size_t n)
@@ -95,15 +121,20 @@
         return e;
     }
 
-    Chain compound(int depth)
-    {
-        static const std::uint8_t kArithmetic[] = {'+', '-', '*', '/', '+', '-', '*'};
-        static const std::uint8_t kContinuous[] = {'-', 'S', 'C', 'T', 's', 'c', 't', 'E',
+    // The operation codes that compound() draws from; vocabulary() lists the same tables.
+    static constexpr std::uint8_t kArithmetic[] = {'+', '-', '*', '/', '+', '-', '*'};
+    static constexpr std::uint8_t kContinuous[] = {'-', 'S', 'C', 'T', 's', 'c', 't', 'E',
                                                    'L', 'I', '2', 'Q', 'B', 'r', 'i', 'j',
                                                    'm', 'P', 'J', '1', 'Y', 'y', 'G'};
-        // Steps and comparisons get operands without rounding noise, so that a value at a
-        // jump is not a matter of the last bit.
-        static const std::uint8_t kJumps[] = {'U', 'a'};
+    // Steps and comparisons get operands without rounding noise, so that a value at a
+    // jump is not a matter of the last bit.
+    static constexpr std::uint8_t kJumps[] = {'U', 'a'};
+    static constexpr std::uint8_t kTwo[] = {'<', '>', '=', 'A', op::Gammp};
+    // The binary codes that compound() writes out itself, listed for vocabulary().
+    static constexpr std::uint8_t kWrittenOut[] = {'^', 'F', 'H'};
+
+    Chain compound(int depth)
+    {
         const int d = depth - 1;
         switch (below(14)) {
         case 0:
@@ -135,7 +166,6 @@
             return binary('F', leaf(), branches);
         }
         case 10: {
-            static const std::uint8_t kTwo[] = {'<', '>', '=', 'A', op::Gammp};
             const std::uint8_t code = kTwo[below(std::size(kTwo))];
             // ATAN2 jumps on the negative axis, where the sign of a zero decides: its
             // second operand is a variable, so that a point near the jump is recognised,
@@ -175,6 +205,51 @@
 {
     return test::chainText(chain, VariableTable{});
 }
+
+/// Counts, for each sort of token (its kind and op) in a vocabulary, the expressions that
+/// hold it and those of them whose value was compared at one point or more.
+class Coverage {
+public:
+    explicit Coverage(const std::vector<Token>& vocabulary)
+    {
+        for (const Token& t : vocabulary)
+            m_rows.push_back({t, 0, 0});
+    }
+
+    void add(const Chain& expression, bool valueCompared)
+    {
+        for (Row& row : m_rows) {
+            const auto sameSort = [&row](const Token& t) {
+                return t.kind == row.token.kind && t.op == row.token.op;
+            };
+            if (std::none_of(expression.begin(), expression.end(), sameSort))
+                continue;
+            ++row.generated;
+            if (valueCompared)
+                ++row.compared;
+        }
+    }
+
+    /// A line for each sort of token that no compared expression holds; empty without one.
+    std::string gaps() const
+    {
+        std::string out;
+        for (const Row& row : m_rows) {
+            if (row.compared == 0)
+                out += words(Chain{row.token}) + " occurs in " + std::to_string(row.generated) +
+                       " expressions, none of them compared\n";
+        }
+        return out;
+    }
+
+private:
+    struct Row {
+        Token token;
+        int generated;
+        int compared;
+    };
+    std::vector<Row> m_rows;
+};
 
 Chain stored(Chain c)
 {
@@ -195,7 +270,9 @@
 
     std::mt19937_64 rng(7);
     int compared = 0;
+    Coverage coverage(RandomExpressions::vocabulary());
     for (int n = 0; n < 6000; ++n) {
+        const int comparedBefore = compared;
         const Chain original = stored(random.next());
         Chain once = original;
         simplifier.simplifyEquation(once);
@@ -225,7 +302,9 @@
                 << words(original) << "\n -> " << words(once);
             ++compared;
         }
-    }
+        coverage.add(original, compared > comparedBefore);
+    }
+    EXPECT_EQ(coverage.gaps(), ""); // the total below would not show a single lost operation
     EXPECT_GT(compared, 6000); // most points of most expressions are compared
     setLibraryOutputCallback(nullptr);
     setBeepHandler(nullptr);
